checksumOf and buildRepeatedFile silently mishandle byte vectors of 4 GiB or more: only the size modulo 4 GiB reaches zlib, so the checksum or the compressed body is wrong. Both should process such vectors in full, with unchanged results for smaller ones, so oversized test files are trustworthy.

zlib takes its input lengths as uInt, which is 32 bits wide on the usual platforms, while a vector's size is a 64-bit size_t there. checksumOf casts the whole size to uInt for one crc32 call, and the push lambda in buildRepeatedFile casts it the same way into avail_in. From 4 GiB upwards the high bits vanish, and neither place reports an error. For a body of exactly 4294967296 bytes, the length becomes 0 and checksumOf returns the initial CRC, as if the body were empty. For a head of 4294967299 bytes, deflate receives only the first 3 bytes.

I want to feed the data in slices of at most 1 GiB, with one constant shared by both places. Throwing on large input would be shorter, but it would refuse data that zlib handles well when it arrives in several calls. crc32 is made to continue from a running value, and a deflate stream accepts input piecemeal. The 4294967296-byte body then becomes four full slices, and the 4294967299-byte head becomes four full slices and one of 3 bytes, all of which reach zlib.

The delicate part is the flush mode in push. Z_FINISH tells deflate that no more input follows, so it may be passed only once the last slice has been handed over; earlier slices need Z_NO_FLUSH. The loop must also keep going while bytes are still waiting, even if deflate left room in the output buffer. An empty tail still needs one pass with Z_FINISH to end the stream, so I keep the do-while form. next_in needs no adjustment between slices, because deflate advances it and the vector is contiguous.

Vectors up to 1 GiB fit in one slice, so they lead to the same zlib calls as today. That matters because existing tests pass tiny heads and units, such as a 4-byte head with a 5-byte unit. Tests should pin the checksum of an empty and a small body, and a repeated file with an empty tail. Where memory allows, a body just over 4 GiB should match a CRC accumulated over smaller parts, and a head of that size should inflate to its full length.

@@ -15,6 +15,10 @@
 
 namespace gvsim::bird {
 namespace {
+
+// Most bytes handed to zlib in one call (1 GiB). Its input lengths are uInt, which cannot hold the
+// size of a vector of 4 GiB or more.
+constexpr size_t kMaxZlibInput = size_t{1} << 30;
 
 // Most significant byte first: 0x00004000 becomes 00 00 40 00.
 void putBE32(std::vector<u8>& out, u32 v) {
@@ -71,8 +75,11 @@
   // Starts from zlib's initial CRC; an empty body is never passed to crc32 and yields that initial
   // value.
   uLong crc = crc32(0L, Z_NULL, 0);
-  if (!bodyBeforeChecksum.empty())
-    crc = crc32(crc, bodyBeforeChecksum.data(), static_cast<uInt>(bodyBeforeChecksum.size()));
+  for (size_t done = 0; done < bodyBeforeChecksum.size();) {
+    const size_t n = std::min(kMaxZlibInput, bodyBeforeChecksum.size() - done);
+    crc = crc32(crc, bodyBeforeChecksum.data() + done, static_cast<uInt>(n));
+    done += n;
+  }
   return static_cast<u32>(crc);
 }
 
@@ -122,16 +129,22 @@
   std::vector<u8> room(1 << 16);
   auto push = [&](const std::vector<u8>& bytes, int flush) {
     zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    size_t left = bytes.size();  // not yet handed to deflate
     int rc;
-    // Calls deflate until it leaves room in the 64 KiB buffer, which shows all pending output was
-    // taken; with Z_FINISH it also continues until the stream end is written.
+    // Calls deflate until every slice is handed over and it leaves room in the 64 KiB buffer, which
+    // shows all pending output was taken; with Z_FINISH it also continues until the stream end is
+    // written. The caller's flush applies only from the last slice on.
     do {
+      if (zs.avail_in == 0) {
+        const size_t n = std::min(kMaxZlibInput, left);
+        zs.avail_in = static_cast<uInt>(n);
+        left -= n;
+      }
       zs.next_out = room.data();
       zs.avail_out = static_cast<uInt>(room.size());
-      rc = deflate(&zs, flush);
+      rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : flush);
       out.insert(out.end(), room.data(), room.data() + (room.size() - zs.avail_out));
-    } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    } while (zs.avail_out == 0 || left > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   };
   push(head, Z_NO_FLUSH);
   for (u64 done = 0; done < count;) {
